The armed-start checks feed constant levels and a current item whose tail is silent. A lost or repeated frame at the handover, or a current item that plays past its cut, could therefore go unnoticed. For 44.1 kHz items, with no mix and with a 700 ms mix, we want proof that both items are heard frame for frame through the handover. With no mix, the current item must also stop exactly there.

The comment on the armed-start cases describes their signals: 0.5 on the left for 2 s, then 0.5 s of silence, followed by 0.25 on the right for the next item. These levels show where the next item begins to sound, but not which of its frames is heard first, because every frame of a constant looks the same. The silent tail has a similar weakness. With mix 0 nothing more of the current item should be heard, yet a current item that was never cut would deliver only silence after its 2 s, so the output would be the same.

The file already has a signal that solves this. Each frame of ramp has its own value within 65536 frames, so a skipped or repeated frame changes every comparison after it. However, rampPcm writes the ramp on the left and its negative on the right, and two overlapping items would then be summed on both channels. I let the caller choose the side, with both sides as the default, so a call that passes only a duration gets the same samples as today. The unused side needs no extra code, because resize fills the buffer with zeros.

I prefer a separate parameterised test to replacing the constants in the existing cases. Those cases include 48 kHz items, whose resampled ramp would need a tolerance, and a tolerance would blur the single-frame errors I am after. At 44.1 kHz the samples can be compared exactly, as long as the deck plays at unity gain, which is probably its default. The current item is a 2.5 s ramp on the left, with trailingBytes set to its last half second. Its effective end is thus frame 88200, while the file still has sound beyond it.

Take mix 0. If the cut failed, the constant signal would give 0 on the left at frame 88200, exactly what a correct cut gives. With the ramp, a failed cut gives 22665/131072, about 0.173, where the test expects 0. If the next item lost its first frame, the constant would still read 0.25 at the handover. The ramp would read -2/131072 instead of the expected -1/131072. With a 700 ms mix, the next item must start 30870 frames earlier, at frame 57330, and the right channel must be 0 before that.

The test should pin down both channels separately, so that a failure says which item went wrong. The left must follow its ramp up to frame 88200 in both cases, which in the mix case includes the overlap. After that frame I require silence on the left only with mix 0. OpenArmed promises to end the current item on the trigger frame only when aheadMs is 0, so with a mix I make no claim about the left beyond the effective end. I compute the start frame in integers to avoid rounding in the expected value.

@@ -26,13 +26,16 @@
     return float((i % 65536) + 1) / 131072.0f;
 }
 
-Pcm rampPcm(double seconds) {
+// The channels that carry the ramp; the other one is silent.
+enum class Side { Both, Left, Right };
+
+Pcm rampPcm(double seconds, Side side = Side::Both) {
     Pcm p;
     const long n = long(seconds * 44100);
     p.samples.resize(std::size_t(n) * 2);
     for (long i = 0; i < n; ++i) {
-        p.samples[std::size_t(i) * 2] = ramp(i);
-        p.samples[std::size_t(i) * 2 + 1] = -ramp(i);
+        if (side != Side::Right) p.samples[std::size_t(i) * 2] = ramp(i);
+        if (side != Side::Left) p.samples[std::size_t(i) * 2 + 1] = -ramp(i);
     }
     return p;
 }
@@ -153,6 +156,36 @@
 
 class ArmedStart : public TransitionTest, public ::testing::WithParamInterface<ArmCase> {};
 
+// The parameter is the mix in ms.
+class ArmedRamp : public TransitionTest, public ::testing::WithParamInterface<int> {};
+
+// Both items are ramps, the current one on the left and the next one on the right, and the
+// tail cut off the current item is not silent: a frame lost or repeated in either item shows,
+// and so does a current item that plays on past its cut.
+TEST_P(ArmedRamp, BothItemsAreHeardFrameForFrame) {
+    const int mixMs = GetParam();
+    const long end = 2 * 44100; // the effective end of the current item
+    const long start = end - mixMs * 44100L / 1000;
+    TAudioEngine& a = deck();
+    a.Open(wav("cur.wav", rampPcm(2.5, Side::Left)), false);
+    a.trailingBytes = std::int64_t(44100 / 2) * kBytesPerFrame;
+    TAudioEngine& b = deck();
+    ASSERT_TRUE(b.OpenArmed(wav("next.wav", rampPcm(3.0, Side::Right)), a, float(mixMs)));
+    sys.renderManual(44100 * 3);
+    ASSERT_TRUE(b.ArmFired());
+
+    long wrongCurrent = 0, wrongNext = 0;
+    for (long i = 0; i < long(renderedFrames()); ++i) {
+        const float l = left(std::size_t(i)), r = right(std::size_t(i));
+        if (i < end ? l != ramp(i) : mixMs == 0 && l != 0.0f) ++wrongCurrent;
+        if (r != (i < start ? 0.0f : -ramp(i - start))) ++wrongNext;
+    }
+    EXPECT_EQ(wrongCurrent, 0);
+    EXPECT_EQ(wrongNext, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ArmedRamp, ::testing::Values(0, 700));
+
 // Current item: 2 s of 0.5 on the left, then 0.5 s of silence (its trailing silence, cut
 // off); next item: 0.25 on the right. The next item's first frame lies exactly where the
 // current item's sound ends (mix 0, and then nothing more of the current item is heard), or
